Taking a mulligan on the driving range goes wrong in two ways. Once a finished shot has been recorded and the ball is back on the tee, the mulligan takes two strokes off the card instead of one if the card has at least two. The shot also stays among the range's recorded shots, so it still counts towards the shot limit, the longest carry and the last distance shown. A mulligan there should remove exactly what the shot added, including the penalty of a lost ball, and forget its measurement. Other modes should behave as before.

UndoLastShot decides how many strokes to remove from one observation: whether the ball lies exactly where it was struck. Its comment gives the reason. A lost ball has already been put back where it was played, with a penalty stroke on the card, so equal positions mean the shot and its penalty both have to go. With two strokes or more on the card, equal x and y make `lost` true and `back` becomes 2. On an ordinary hole that is sound, because a ball that was really hit comes to rest somewhere else.

The driving range breaks that assumption. OnShotFinished measures the shot, stores it in `shots` and, unless the range is complete, calls NewShot, which places the ball at `teePosition`. The shot was struck from the tee as well, so `ball.position` and `ballBeforeShot.position` agree in x and y after a perfectly good drive. UndoLastShot then takes that drive for a lost ball.

The second half of the problem is that UndoLastShot knows nothing about `shots`. It corrects the card, the ball, `holedOut` and the stance, but the measurement stays in the list. IsHoleComplete compares `shots.size()` with `shotLimit`, so a drive that was taken back still uses up one of the allowed shots. Anything else that reads the list, such as LongestCarry, still sees it too.

A concrete case shows both faults. Suppose the tee is at (0, 0), the target lies straight along +y, and two drives come to rest at (0, 230) and (3, 100). The card holds 2 strokes, and the list holds totals of 230 and 100, the second with an offline of 3. A mulligan now finds the ball on the tee with 2 strokes counted, so `lost` is true, `back` is 2 and the card drops to 0, while both measurements remain. What I want is a card of 1 and a list that holds only the 230.

For a recorded range shot I therefore need a different sign of a lost ball, and the record already contains one. OnShotFinished measures the ball before NewShot moves it. If the ball had been put back where it was struck, its offset from the start is zero in x and y, so both `total` and `offline` come out as exactly zero. A ball that moved has a non-zero component along the line or across it. WasPutBack makes that test on the stored shot, and UndoLastShot uses it in place of the ball's present position whenever the shot is in the list.

The exact comparison with zero is deliberate. Subtracting two equal floats gives zero, and multiplying that by the line's direction keeps it zero, so no tolerance is needed. A tolerance would do harm on the putting green, where a putt that barely moves is still a real stroke without a penalty. The position comparison for the other modes is already exact, so the two tests follow the same principle.

Next I have to know whether the last shot is in the list at all. The new `recorded` flag requires a driving range, a non-empty list and the slot of the current golfer, because OnShotFinished only ever measures `state.currentPlayer`. It also requires that the ball lies where it was struck or that the range is complete. The first alternative covers the normal case after NewShot. The second covers the last shot under a limit, where OnShotFinished goes to EndOfHole and returns without teeing up, so the ball is still out on the range.

If neither holds, the ball has come to rest away from its start and has not been measured yet. Removing the last entry would then delete the previous, unrelated shot. In that state `recorded` is false, the position test decides as it does today, one stroke comes off and the list is left alone. The same fallback applies to every mode other than the range, because the cast to TDrivingRangeGame gives null there. Practice replays and ordinary mulligans therefore keep their present arithmetic.

I considered leaving UndoLastShot alone and making the range undo its own shots. UndoLastShot is an ordinary member of TGame as far as I know, and TakeMulligan calls it directly, so an override would need changes to the class declarations and probably to other files. A cast inside the shared function keeps the correction in the place where the wrong conclusion is drawn. Another idea is to store a lost flag in RangeShot, but that type is declared elsewhere and the range's saved games may depend on it. Reading the two measurements that already exist avoids the question.

Because the undo now depends on a property of the measurement, I prefer to have the measuring and its interpretation side by side. The arithmetic inside OnShotFinished moves into RangeLine and MeasureShot, with WasPutBack directly after them. The formulas stay the same, including the 1e-6 floor on the length and the choice of the first recorded step as the landing. The 100 and 3 of the example still come out for a ball resting at (3, 100). OnShotFinished keeps its order: store the shot, ask whether the range is complete, and only then tee up.

With this in place, the earlier example gives the wanted result. The last record has a total of 100 and an offline of 3, so WasPutBack is false, `back` is 1 and the card goes from 2 to 1. The 100 leaves the list and the 230 is the last shot again. For a lost ball, take one good drive followed by a shot that costs a penalty, which makes 3 strokes. The last record reads zero for both `total` and `offline`, so 2 strokes come off, the card returns to 1, and the zero entry goes as well.

Order matters inside UndoLastShot. The record has to be read before it is removed, and it must only be removed once the function can no longer refuse. The early return for zero strokes comes before any of this, so a refused undo still changes nothing. I take the entry off the list at the very end, after the ball and the stance have been restored. Taking back two range shots in a row also works out, because after the first one the ball is on the tee and the entry now last in the list describes the shot before it.

One limit remains. A range shot whose ball has been put back but which has not reached OnShotFinished looks the same as a recorded one. I accept that, since a mulligan is probably offered only after the shot has finished, but the caller is worth checking. A ball struck from the target itself would also measure zero in every direction. Shots on the range start from the tee and the target lies down the line from it, so I do not expect that case in play.

Tests should pin down the two-drive case, checking the card and the size of `shots` after one mulligan, and then a lost ball with its penalty. A third should set a `shotLimit`, take back the last shot of a complete range and check that IsHoleComplete is false again. A fourth should call the undo with an unmeasured ball away from the tee and check that the earlier entries survive. For practice, an undo with a lost ball at 4 strokes should still leave 2, as the existing comment says.

@@ -8,8 +8,55 @@
 #include "golf/golfmsg.h"
 #include "golf/modes.h"
 
-// Takes the last shot off the score and puts the ball back. Returns false, with nothing changed,
-// when there is no player or no stroke to take back.
+namespace {
+
+using RangeShot = TDrivingRangeGame::RangeShot;
+
+// Whether two points are the same place on the ground; their heights are left out.
+bool SameSpot(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y; }
+
+// The level line from where a ball was struck to the target it was struck at.
+class RangeLine {
+ public:
+  RangeLine(const Vector3& from, const Vector3& target) : from_(from) {
+    const float dx = target.x - from.x, dy = target.y - from.y;
+    // The floor prevents a division by zero when the ball was struck from the target itself.
+    const float len = std::max(std::sqrt(dx * dx + dy * dy), 1e-6f);
+    x_ = dx / len;
+    y_ = dy / len;
+  }
+  float Along(const Vector3& v) const { return (v.x - from_.x) * x_ + (v.y - from_.y) * y_; }
+  // Signed distance from the line: with the target straight along +y, a ball resting at (3, 100)
+  // from the start is 100 along and 3 offline.
+  float Offline(const Vector3& v) const { return (v.x - from_.x) * y_ - (v.y - from_.y) * x_; }
+
+ private:
+  Vector3 from_;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+};
+
+// Measures the golfer's finished shot. The ball must still lie where the shot left it.
+RangeShot MeasureShot(TPlayer& p, const Vector3& target) {
+  const RangeLine line(p.ballBeforeShot.position, target);
+  // The first recorded step is the landing; without one, the resting place stands in for it.
+  const Vector3 landing = p.ball.Flag(kBallFlagStepCount) ? p.ball.stepList[0].position : p.ball.position;
+  RangeShot shot;
+  shot.carry = line.Along(landing);
+  shot.total = line.Along(p.ball.position);
+  shot.offline = line.Offline(p.ball.position);
+  return shot;
+}
+
+// A lost ball is measured after it was put back where it was struck, so it is exactly zero both
+// along the line and across it. The carry says nothing here: the ball may have landed far away.
+bool WasPutBack(const RangeShot& shot) { return shot.total == 0.0f && shot.offline == 0.0f; }
+
+}  // namespace
+
+// Takes the last shot off the score and puts the ball back; on the driving range the shot leaves
+// the list of measured shots too. Returns false, with nothing changed, when there is no player or
+// no stroke to take back.
 bool TGame::UndoLastShot(int slot) {
   TPlayer* p = players ? players->GetPlayer(slot) : nullptr;
   if (!p) return false;
@@ -18,12 +65,18 @@
   // The marker is not a stroke; left in, a marked score of zero would pass the test below.
   strokes &= ~kScoreMarker;
   if (strokes == 0) return false;
-  // A lost ball was already put back where it was played, with its penalty stroke.
-  const Vector3& at = p->ball.position;
-  const Vector3& from = p->ballBeforeShot.position;
-  // A ball lying exactly where it was struck means the shot and its penalty both count, so 4
-  // strokes go back to 2. Requiring two strokes keeps the unsigned subtraction from wrapping.
-  const bool lost = at.x == from.x && at.y == from.y && strokes >= 2;
+  const bool atStart = SameSpot(p->ball.position, p->ballBeforeShot.position);
+  // The range measures a finished shot and tees the ball up again, or leaves it lying when that
+  // shot completed the range. A ball lying anywhere else has not been measured yet.
+  auto* range = dynamic_cast<TDrivingRangeGame*>(this);
+  const bool recorded = range && !range->shots.empty() && slot == state.currentPlayer &&
+                        (atStart || IsHoleComplete());
+  // A lost ball was already put back where it was played, with its penalty stroke. On the range
+  // every ball goes back to the tee, so there the measured shot tells a lost one.
+  const bool putBack = recorded ? WasPutBack(range->shots.back()) : atStart;
+  // For a ball put back the shot and its penalty both count, so 4 strokes go back to 2. Requiring
+  // two strokes keeps the unsigned subtraction from wrapping.
+  const bool lost = putBack && strokes >= 2;
   const uint32_t back = lost ? 2 : 1;
   const bool putt = p->currentClub == kPutter && putts > 0;
   p->SetHoleStrokes(state.round, state.hole, strokes - back, putt ? putts - 1 : putts);
@@ -31,6 +84,8 @@
   p->holedOut = 0;
   // Must follow the ball's return, since the stance is taken from the ball's position.
   p->UpdateStance();
+  // Frees the shot's place in the range's limit as well.
+  if (recorded) range->shots.pop_back();
   return true;
 }
 
@@ -116,6 +171,7 @@
   state.firstHole = hole;
 }
 
+// Puts the ball back on the tee, where UndoLastShot expects it once a shot has been measured.
 void TDrivingRangeGame::NewShot() {
   if (TPlayer* p = players->GetPlayer(state.currentPlayer)) {
     PlaceBallAt(p, teePosition);
@@ -132,35 +188,18 @@
 // Measures the shot along the line from where it was struck to the target. The shot is stored
 // before IsHoleComplete is asked, because that counts the stored shots.
 void TDrivingRangeGame::OnShotFinished() {
-  TPlayer* p = players->GetPlayer(state.currentPlayer);
-  if (p) {
-    const Vector3 from = p->ballBeforeShot.position;
-    // The first recorded step is the landing; without one, the resting place stands in for it.
-    const Vector3 landing = p->ball.Flag(kBallFlagStepCount) ? p->ball.stepList[0].position : p->ball.position;
-    const Vector3 target = GetTargetPoint();
-    float lx = target.x - from.x, ly = target.y - from.y;
-    // The floor prevents a division by zero when the ball was struck from the target itself.
-    const float len = std::max(std::sqrt(lx * lx + ly * ly), 1e-6f);
-    lx /= len;
-    ly /= len;
-    auto along = [&](const Vector3& v) { return (v.x - from.x) * lx + (v.y - from.y) * ly; };
-    RangeShot shot;
-    shot.carry = along(landing);
-    shot.total = along(p->ball.position);
-    // Signed distance from the line: with the target straight along +y, a ball resting at (3, 100)
-    // from the start has total 100 and offline 3.
-    shot.offline = (p->ball.position.x - from.x) * ly - (p->ball.position.y - from.y) * lx;
-    shots.push_back(shot);
-  }
+  if (TPlayer* p = players->GetPlayer(state.currentPlayer))
+    shots.push_back(MeasureShot(*p, GetTargetPoint()));
   if (IsHoleComplete()) {
     EndOfHole();
     return;
   }
+  // Only after the measuring, which needs the ball where the shot left it.
   NewShot();
   PostGolfMessage(kGolfNextShot);
 }
 
-// A shotLimit of 0 means the range never completes.
+// A shotLimit of 0 means the range never completes. A shot taken back does not count towards it.
 bool TDrivingRangeGame::IsHoleComplete() { return shotLimit != 0 && shots.size() >= shotLimit; }
 
 int TDrivingRangeGame::GetNextHole(uint16_t* round, uint16_t* hole) {
